The hand-built table tests always put zeros after the table, so an analysis that read past the length the drive reported could go unnoticed. Allow a test to choose what follows the table, and check that plausible leftover bytes there change neither counts nor rows.

Analyse resizes the table to kFullTocBytes with zeros and passes toc.Length() separately. Apart from the data length in the table's own header, the length is therefore the only thing that tells AnalyseTocData where the table ends, yet zeros make a poor witness for it. A descriptor of eleven zeros has point 0, which is no track number and none of the A0, A1, A2 or B0 points, so an analysis that ran on into the padding would probably give the same result. A real reply buffer may hold leftovers from an earlier read, and those can look like descriptors.

I give Analyse a third parameter, tail, which defaults to 0, so existing calls keep their padding. A single byte value is enough, and building a second table to append would be more work for the same check. The value has to be chosen with care, though. 0xFF would be nearly as harmless as zero, because a point of 0xFF is no track either. With 0x14 in every byte, a descriptor has session 20, the ADR and control byte that Toc uses for data tracks, point 20 and a start time of 20:20:20. Because every byte is the same, it reads that way at any alignment.

The length needs two cases, because Toc::Length rounds up to an even number. One data track takes four descriptors, so the table is 4 + 44 = 48 bytes and the length ends exactly on the last descriptor. Two audio tracks take five, so the table is 59 bytes and the reported length is 60. One tail byte then lies inside the length, and an analysis that accepts a partial descriptor would start on it. The declaration of AnalyseTocData speaks of a length made even and of whole descriptors, so both tables should come out clean.

With the zero padding, the single-track table with its lead-out at 10000 should give one session and one track whether or not the analysis stops at byte 48. With 0x14 behind it, the result must still be one track of 10000 sectors, while an overrun would probably show up as session 20 and track 20 in the counts. For the audio table I expect sizes 10000 and 20000, with the second pre-gap left at -1 for measurement. ExpectTables compares the counts before the rows, so an extra track or session fails there first. The comment above Analyse says that it pads with zeros, so it has to change too.

@@ -12,14 +12,14 @@
 
 // Feeds byte tables, most tests building them with Toc, to AnalyseTocData and checks the toc_
 // fields it fills in, with no drive involved. Analyse starts from a cache marked unknown, pads the
-// bytes with zeros to kFullTocBytes and passes the real length separately. The lead-out argument
+// bytes with `tail` to kFullTocBytes and passes the real length separately. The lead-out argument
 // comes from outside the table and serves to tell binary from BCD numbers. ExpectTables compares
 // counts before rows; the last test feeds random bytes directly.
-DiscInfo Analyse(const Toc& toc, int32_t lead_out) {
+DiscInfo Analyse(const Toc& toc, int32_t lead_out, uint8_t tail = 0) {
     DiscInfo c;
     disc::DiscCache::MakeUnknown(c);
     std::vector<uint8_t> b = toc.Bytes();
-    b.resize(kFullTocBytes, 0);
+    b.resize(kFullTocBytes, tail);
     AnalyseTocData(b.data(), toc.Length(), lead_out, c);
     return c;
 }
@@ -186,6 +186,22 @@
     EXPECT_EQ(c.tracks[2].toc_size, -1);  // no lead-out
 }
 
+TEST(TocAnalysis, BytesPastTheReportedLengthAreIgnored) {
+    // A descriptor of nothing but 0x14 is a data track, number 20 of session 20, so reading one
+    // would show in the counts.
+    constexpr uint8_t kTail = 0x14;
+    // Four descriptors: the length of 48 ends with the last of them.
+    Toc even(false);
+    even.First(1, 1, 0x00).Last(1, 1).LeadOut(1, 10000).Track(1, 1, 0);
+    ExpectTables(Analyse(even, 10000, kTail), {{0, 1, 0x1200}}, {{0, 10000, 0x4000, 150}});
+    // Five descriptors: 59 bytes, made even to 60, so one byte of the tail is within the length.
+    Toc odd(false);
+    odd.First(1, 1, 0x00).Last(1, 2).LeadOut(1, 30000);
+    odd.Track(1, 1, 0, false).Track(1, 2, 10000, false);
+    ExpectTables(Analyse(odd, 30000, kTail), {{0, 2, 0x1200}},
+                 {{0, 10000, 0x2000, 150}, {10000, 20000, 0x2000, -1}});
+}
+
 TEST(TocAnalysis, HostileTablesStayInBounds) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
